The settings restart test says the volume sliders come back after a restart, but it only compares two variables, and in a single condition. A slider drawn at the wrong position would pass. Check each volume separately and check that each slider really stands at its saved value.

After the second start, the test opens the settings window and reads both switch labels. It then evaluates music_vol == 69 && sfx_vol == 84 inside one EXPECT_TRUE. The comment above that line claims that the sliders read back their saved values, but the condition only looks at the two globals. Nothing after the restart touches the track bars 1303 and 1304. The combined condition also reports poorly: a failure says only that the expression is false, not which volume is wrong or what value it has.

The header that declares the window controls has no function there that reads a bar's position, so I observe the position through its effect. The loop before the restart already does this: it focuses a control, presses and releases Left, and relies on a slider moving down by 1, with the new value saved at once. Doing the same after the restart shows where the bar starts from. Since the sequence is now needed in several places, I put it in a small local lambda, press_left, and the loop calls it too. The loop's behaviour stays the same, including Left being pressed on the switches, which it does not move.

Suppose the reopened window placed its bars at the defaults 70 and 85 although the globals were loaded correctly as 69 and 84. The present check passes. With the new lines, Left takes those bars to 69 and 84, while the test expects 68 and 83 in the saved file, so both expectations fail. When the bars stand at 69 and 84, Left gives exactly 68 and 83. If only sfx_vol came back wrong, say as 85, the separate comparison names sfx_vol and prints the value.

I compare the globals before any key is pressed, because moving a slider changes them. I read them with load(), so that plain integers are compared and printed. For the file I check only the two volume keys rather than the whole document, because closing the window may also store something else, such as its placement. The click on 1301 that follows still finds the music off, since the sliders do not affect that switch.

@@ -128,14 +128,17 @@
     };
     json expected = {{"music", true}, {"sfx", true}, {"music_vol", 70}, {"sfx_vol", 85}};
     Click(shell.main, 1015);
+    const auto press_left = [](int control) {
+        FocusControl(shell.settings, control);
+        PressKey(shell.settings, Key::kLeft);
+        ReleaseKey(shell.settings, Key::kLeft);
+    };
     for (const auto& step : steps) {
         heard.clear();
         // Switches are clicked, then for every control Left is pressed: it moves a slider down by
         // 1, 70 to 69, and leaves a switch as it is.
         if (step.value.is_boolean()) Click(shell.settings, step.control);
-        FocusControl(shell.settings, step.control);
-        PressKey(shell.settings, Key::kLeft);  // moves no switch
-        ReleaseKey(shell.settings, Key::kLeft);
+        press_left(step.control);  // moves no switch
         EXPECT_EQ(heard, step.heard) << step.key;
         // After each step the whole file must hold every value so far, so each one is saved at
         // once.
@@ -147,8 +150,15 @@
     Click(shell.main, 1015);
     EXPECT_EQ(ControlText(shell.settings, 1301), "Music  Off");
     EXPECT_EQ(ControlText(shell.settings, 1302), "Sound  Off");
-    // After a restart the switches and sliders read back their saved values.
-    EXPECT_TRUE(music_vol == 69 && sfx_vol == 84);
+    // After a restart the switches and volumes read back their saved values.
+    EXPECT_EQ(music_vol.load(), 69);
+    EXPECT_EQ(sfx_vol.load(), 84);
+    // The sliders themselves stand there too: Left moves each one down by 1 from its saved value,
+    // not from its default.
+    press_left(1303);
+    press_left(1304);
+    EXPECT_EQ(Saved()["music_vol"], 68);
+    EXPECT_EQ(Saved()["sfx_vol"], 83);
     Click(shell.settings, 1301);
     EXPECT_EQ(ControlText(shell.settings, 1301), "Music  On");
     EXPECT_EQ(Saved()["music"], true);
